A notification text record with a blank channelID has its notifications sent on the component's own channelId, but that channel is never registered from the blank record. A channel with an empty id is registered instead, so these notifications may never be shown. Register channelId once for such records, unless another record already names it. Use the first blank record's name and description, or the id if the name is blank.

The set-up and the sending disagree about what a blank channelID means. When a notification is filled in, an empty channel is replaced by channelId, so its group is a real id. OnInitChannelNoti has no such rule: it copies d.channelID from every record into the list given to Initialize, blank or not. For a blank record the service is therefore told about a channel with an empty id, which no notification uses, and is not told about the channel that the notification names. On platforms that require channels, such as Android 8 and later, a notification on an unregistered channel is not displayed.

Take channelId at its default, "default_channel", and two records with the ids "weekend" and "". Today Initialize receives "weekend" and "", while the second record's notifications carry the group "default_channel". With the new set-up it receives "weekend" and "default_channel", so both groups in use are registered. If both records are blank, today's list holds two empty ids, and the new list holds "default_channel" once.

I fix this in the set-up and leave the sending rule as it is. Dropping the fallback when sending would only make the notification point at an empty id. Registering channelId unconditionally would be simpler, but it would add an unused channel to the phone's settings for a configuration whose records all name their own. The shipped texts have a channel for each kind of day, so their list should stay exactly as it is. I therefore add the fallback channel only when some record needs it.

Several blank records share one channel, so one of them has to supply its name and description, and I take the first. If that record also has no channelName, the channel is named after channelId, because a nameless channel is useless in the settings and Android may reject it. If another record names channelId explicitly, that record already describes the channel, and adding a second entry could overwrite its name. This must hold whichever of the two comes first, so the decision is made after the loop, and the fallback goes at the end of the list. Named records keep their order, and two of them that share an id are still both passed on, because merging them is a separate question. Without data the list stays empty.

A test can install a service that records what Initialize and Schedule receive. It should pin down that one blank record yields a channel with the id channelId and the record's own name and description, and that the scheduled group matches that id. Further cases are two blank records giving one entry, a blank channelName giving the id as the name, and a blank record beside one that names channelId, in both orders, giving only the named entry. A configuration in which every record has its own channel should produce the same list as before. The channel is registered under the value channelId has during set-up, so a test that uses another id should assign it before the component starts.

@@ -67,9 +67,24 @@
     // again.
     if (service == nullptr) return;
     std::vector<platform::NotificationChannel> channels;
-    if (data)
-        for (const NotiData& d : data->dataList)
+    const NotiData* firstBlank = nullptr; // the first record without a channel of its own
+    bool channelIdNamed = false;          // some record describes channelId itself
+    if (data) {
+        for (const NotiData& d : data->dataList) {
+            if (d.channelID.empty()) {
+                if (firstBlank == nullptr) firstBlank = &d;
+                continue;
+            }
             channels.push_back({d.channelID, d.channelName, d.channelDes});
+            if (d.channelID == channelId) channelIdNamed = true;
+        }
+    }
+    // Records without a channel are sent on channelId, so it has to be registered as well: once
+    // for all of them, and not over a record that names it, wherever that record stands.
+    if (firstBlank != nullptr && !channelIdNamed) {
+        const std::string& name = firstBlank->channelName.empty() ? channelId : firstBlank->channelName;
+        channels.push_back({channelId, name, firstBlank->channelDes});
+    }
     service->Initialize(channels);
     isInited = true;
 }
@@ -123,7 +138,9 @@
     if (!notification) return;
     notification->title = title;
     notification->body = body;
-    // An empty channel falls back to the component's own channelId.
+    // An empty channel falls back to the component's own channelId, which OnInitChannelNoti
+    // registers when a record has no channel. The two must agree, or the notification names a
+    // channel the service does not know.
     notification->group = channel.empty() ? channelId : channel;
     notification->deliveryTime = deliveryTime;
     notification->smallIcon = smallIcon;
